The store benchmarks repeat their workload parameters as literals. The cache size of 140 is spelled out in each paged benchmark and again in the raw file I/O benchmark. That benchmark also carries its own copies of the block count, text size and text record size that belong to the cache-miss benchmark it is compared with. Changing one copy would silently make the comparison meaningless. Please have these shared parameters stated once, and simplify the raw benchmark's repeated file setup and offset arithmetic. Benchmark names, store settings, and the sizes, offsets and order of the raw reads and writes must stay the same.

The raw I/O benchmark exists only to be compared with BM_PagedMisses2000BlocksWithText: it performs directly the reads and writes that one cache miss implies. That comparison holds only if both describe the same workload. Today nothing in the code connects them. The miss benchmark calls Cycle with 2000 and 200, while BM_RawIoOfOneMiss declares its own kBlocks of 2000 and its own text of 200.

The cache size has the same problem in more places. The string "CacheSize=140\n" is written out in BM_FieldPagedLastLookup, in Cycle, in BM_AllocateAndLink30000Blocks and in BM_ResidentSet30000BlocksWith1KText. The raw benchmark then uses a bare 140 in (n + 140) % kBlocks to choose the block to read. That 140 is evidently the distance between the block leaving the cache and the block coming in when blocks are visited in a cycle, so it has to follow the setting. Somebody who tries a cache of 200 would probably change the strings and overlook this number.

The text record size is a third duplicate. NodeWithText allocates TEXT_LINE_STARTS + 8 bytes for the record, and the raw benchmark recomputes the same expression for its local record. TEXT_LINE_STARTS is 100, so both give 108 today, but if the allocation grew by a few line starts the raw side would keep moving the old amount.

The raw benchmark is also harder to read than its job requires. It opens three files with the same flags and mode, sizes each with its own ftruncate, and closes each at the end. Between those steps, every pread and pwrite repeats a slot size inside its offset: 112 for the block record, 72 for the table entry, and 2 * 260 plus an optional 260 for the handle file. The first of these is simply BLOCK_SIZE from the store header.

I put the shared values at the top of the anonymous namespace: kCacheSize, kMissBlocks, kMissTextSize and kTextRecordSize. A small helper, OpenStore, takes the cache size as an int and builds the settings line. FieldAccess then takes an int instead of a string, so the memory mode benchmark passes 0 and the paged one passes kCacheSize. A plain string constant for the settings would remove the repeated strings, but it would leave the 140 in the raw benchmark unconnected, and that is the copy most likely to be missed.

I also consider asking the store for its real capacity through CacheSlotCount. That does not suit the raw benchmark, because it does not open a store itself; it only takes the drive's root folder. The answer would depend on which benchmark ran before it, and with a filter on the command line there might be no open store at all. A compile-time constant gives the same distance whichever benchmarks are selected.

For the files I add a RawFile class local to the benchmark. Each of the three files is an array of fixed-size slots, so the class stores the descriptor and the slot size, sizes the file in its constructor, and closes it in its destructor. Read and Write take a byte count and a slot number. The handle file has two slots per block, so block out uses slot out * 2 for its text record and out * 2 + 1 for its text. A free function that only opens and truncates would shorten the setup, but the multiplication would still be repeated at eight calls.

The byte count stays a separate argument, because the handle file does not transfer whole slots. A write carries the object plus its slack, and a read carries only the object. With the present values the text record is written as 108 + 50 = 158 bytes and read as 108, while the text is written as 250 bytes and read as 200. Both writes fit in a slot of 260 bytes. Deriving the length from the slot size would change the measured I/O, so I do not do that.

Take n = 1900 as an example. Under the present lines out is 1900 and in is (1900 + 140) % 2000 = 40. The handle writes go to offsets 988000 and 988260, the table write to 136800 and the record write to 212800. The reads come from 4480 in the record file, 2880 in the table file, and 20800 and 21060 in the handle file. Under the new lines the handle slots are 3800 and 3801 for the writes and 80 and 81 for the reads. Multiplied by 260, these give 988000, 988260, 20800 and 21060, and the other two files give the same products as before.

The settings text is equally unchanged. OpenStore(kCacheSize) produces "CacheSize=" followed by "140" and a newline, and OpenStore(0) produces "CacheSize=0\n", which are exactly the strings passed today. Drive::Open accepts a const std::string&, so the assembled string goes straight in, and the drive writes it to WIN.INI just as it writes the literal.

Since this is timing code, I check where the extra work falls. Building the settings string happens before the measured loop in FieldAccess and Cycle, and inside the paused section of the allocation benchmark. In the resident set benchmark it does fall inside the measured iteration, but it is one short string next to the creation of 30000 nodes with 1024 bytes of text each. In the raw loop the class adds at most a multiplication by a stored slot size beside each system call, so I expect no visible difference.

The lifetime of the files needs a little care. RawFile owns a descriptor, so I delete its copy constructor and copy assignment; otherwise a copy would close the same descriptor twice. The three objects are locals of the benchmark function, so they close after the measured loop, as the explicit close calls do now. They close in reverse order of declaration, which does not matter for three independent files. Failed system calls are still ignored through the same (void)! idiom, because error handling is not the subject here.

BM_PagedMisses2000BlocksWithText keeps its name, since people select and compare benchmarks by name. The name contains the block count, so anyone who changes kMissBlocks should rename the benchmark as well, and I say so in the comment on the constant. The comment above the raw benchmark states 50 bytes of slack; I make it refer to the constant instead, so that the figure is not kept in two places.

These are benchmarks without assertions, so what needs checking is equivalence. It should compile without new warnings, register the same benchmark names, and issue the same eight calls per iteration in the same order: two handle writes, the table write, the record write, then the record, table, text record and text reads. A system call trace of BM_RawIoOfOneMiss would confirm the offsets, and the wrap at block 1860, where in returns to 0, is the most useful iteration to look at.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The CacheSize of the paged benchmarks; 0 selects memory mode instead.
+constexpr int kCacheSize = 140;
+// The workload whose misses BM_RawIoOfOneMiss repeats as plain file I/O. The name of
+// BM_PagedMisses2000BlocksWithText carries the block count.
+constexpr int kMissBlocks = 2000;
+constexpr uint32_t kMissTextSize = 200;
+// A text record with room for a few line starts.
+constexpr uint32_t kTextRecordSize = TEXT_LINE_STARTS + 8;
+
+// A fresh empty diagram in a store with this CacheSize.
+void OpenStore(int cacheSize) {
+  TheDrive().Open("CacheSize=" + std::to_string(cacheSize) + "\n");
+}
+
 // A node under the page list with a text of `size` bytes. It goes first in the
 // list: appending would walk the whole list each time.
 BlockNum NodeWithText(uint32_t size) {
@@ -24,7 +38,7 @@
   SetBlockField(b, SEL_KIND, KIND_NODE);
   SetBlockField(b, SEL_SHAPE, SHAPE_BOX);
   if (size) {
-    Handle record = AllocHandle(TEXT_LINE_STARTS + 8);
+    Handle record = AllocHandle(kTextRecordSize);
     Handle buffer = AllocHandle(size);
     std::memset(HandleAddress(buffer), 'x', size);
     auto* r = static_cast<TextRecord*>(HandleAddress(record));
@@ -35,8 +49,8 @@
   return b;
 }
 
-void FieldAccess(benchmark::State& state, const char* settings) {
-  TheDrive().Open(settings);
+void FieldAccess(benchmark::State& state, int cacheSize) {
+  OpenStore(cacheSize);
   BlockNum b = NodeWithText(0);
   int32_t sum = 0;
   for (auto _ : state) {
@@ -46,17 +60,17 @@
 }
 
 void BM_FieldMemoryMode(benchmark::State& state) {
-  FieldAccess(state, "CacheSize=0\n");
+  FieldAccess(state, 0);
 }
 void BM_FieldPagedLastLookup(benchmark::State& state) {
-  FieldAccess(state, "CacheSize=140\n");
+  FieldAccess(state, kCacheSize);
 }
 BENCHMARK(BM_FieldMemoryMode);
 BENCHMARK(BM_FieldPagedLastLookup);
 
 // Cycles through `count` blocks; one iteration is one block looked up.
 void Cycle(benchmark::State& state, int count, uint32_t textSize) {
-  TheDrive().Open("CacheSize=140\n");
+  OpenStore(kCacheSize);
   std::vector<BlockNum> blocks;
   for (int i = 0; i < count; ++i)
     blocks.push_back(NodeWithText(textSize));
@@ -73,49 +87,67 @@
   Cycle(state, 100, 0);
 }
 void BM_PagedMisses2000BlocksWithText(benchmark::State& state) {
-  Cycle(state, 2000, 200);
+  Cycle(state, kMissBlocks, kMissTextSize);
 }
 BENCHMARK(BM_PagedHits100Blocks);
 BENCHMARK(BM_PagedMisses2000BlocksWithText);
 
+constexpr uint32_t kTableEntrySize = 72;
+constexpr uint32_t kHandleSlotSize = 260;  // two slots a block: text record, text
+constexpr uint32_t kHandleSlack = 50;
+
+// A file of equal slots, read and written by slot number.
+class RawFile {
+ public:
+  RawFile(const std::string& path, off_t slotSize, off_t slots)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)), slotSize_(slotSize) {
+    (void)!ftruncate(fd_, slots * slotSize);
+  }
+  ~RawFile() { close(fd_); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  void Write(const std::vector<char>& bytes, size_t size, off_t slot) {
+    (void)!pwrite(fd_, bytes.data(), size, slot * slotSize_);
+  }
+  void Read(std::vector<char>* bytes, size_t size, off_t slot) {
+    (void)!pread(fd_, bytes->data(), size, slot * slotSize_);
+  }
+
+ private:
+  int fd_;
+  off_t slotSize_;
+};
+
 // The file reads and writes one such miss implies, done directly: the evicted
-// record, its text record and text (each with 50 bytes of slack) and its handle
+// record, its text record and text (each with kHandleSlack bytes more) and its handle
 // table entry written; the wanted record, its entry, text record and text read.
 void BM_RawIoOfOneMiss(benchmark::State& state) {
   std::string dir = TheDrive().root();
-  int seb = open((dir + "/raw_seb").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  int han = open((dir + "/raw_han").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  int tab = open((dir + "/raw_tab").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  const uint32_t record = TEXT_LINE_STARTS + 8, text = 200;
+  RawFile seb(dir + "/raw_seb", BLOCK_SIZE, kMissBlocks);
+  RawFile han(dir + "/raw_han", kHandleSlotSize, kMissBlocks * 2);
+  RawFile tab(dir + "/raw_tab", kTableEntrySize, kMissBlocks);
   std::vector<char> bytes(4096, 'x');
-  constexpr int kBlocks = 2000;
-  (void)!ftruncate(seb, kBlocks * 112);
-  (void)!ftruncate(tab, kBlocks * 72);
-  (void)!ftruncate(han, kBlocks * 2 * 260);
   int n = 0;
   for (auto _ : state) {
-    int out = n, in = (n + 140) % kBlocks;
-    off_t hanOut = static_cast<off_t>(out) * 2 * 260, hanIn = static_cast<off_t>(in) * 2 * 260;
-    (void)!pwrite(han, bytes.data(), record + 50, hanOut);
-    (void)!pwrite(han, bytes.data(), text + 50, hanOut + 260);
-    (void)!pwrite(tab, bytes.data(), 72, out * 72);
-    (void)!pwrite(seb, bytes.data(), 112, out * 112);
-    (void)!pread(seb, bytes.data(), 112, in * 112);
-    (void)!pread(tab, bytes.data(), 72, in * 72);
-    (void)!pread(han, bytes.data(), record, hanIn);
-    (void)!pread(han, bytes.data(), text, hanIn + 260);
-    n = (n + 1) % kBlocks;
+    int out = n, in = (n + kCacheSize) % kMissBlocks;
+    han.Write(bytes, kTextRecordSize + kHandleSlack, out * 2);
+    han.Write(bytes, kMissTextSize + kHandleSlack, out * 2 + 1);
+    tab.Write(bytes, kTableEntrySize, out);
+    seb.Write(bytes, BLOCK_SIZE, out);
+    seb.Read(&bytes, BLOCK_SIZE, in);
+    tab.Read(&bytes, kTableEntrySize, in);
+    han.Read(&bytes, kTextRecordSize, in * 2);
+    han.Read(&bytes, kMissTextSize, in * 2 + 1);
+    n = (n + 1) % kMissBlocks;
   }
-  close(seb);
-  close(han);
-  close(tab);
 }
 BENCHMARK(BM_RawIoOfOneMiss);
 
 void BM_AllocateAndLink30000Blocks(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    TheDrive().Open("CacheSize=140\n");
+    OpenStore(kCacheSize);
     BlockNum list = RootStub(PAGE_LIST);
     state.ResumeTiming();
     for (int i = 0; i < 30000; ++i)
@@ -136,7 +168,7 @@
 
 void BM_ResidentSet30000BlocksWith1KText(benchmark::State& state) {
   for (auto _ : state) {
-    TheDrive().Open("CacheSize=140\n");
+    OpenStore(kCacheSize);
     for (int i = 0; i < 30000; ++i)
       NodeWithText(1024);
     // Read every block once more, so the texts have all been out and back.
